When someone mistypes a subcommand, tonemill only says that it is unknown and prints the usage text, so the user has to find the intended name in the list. When the typed word is close to an existing subcommand, tonemill should also name that subcommand where it is easy to see. Words that resemble no subcommand should get the same output as today, and the exit code should not change.

When the first argument is neither a subcommand nor a file that the main window can open, main calls PrintError with "unknown subcommand" and the word in quotes. It then calls PrintUsage(stderr) and returns kExitUsage. The word is compared with the names that do exist only for an exact match, so one wrong letter gets the same answer as a nonsense word. The usage text also comes after the error, so the most specific line ends up above a general listing.

I want to measure how far the typed word is from each name in Commands() and offer the nearest one. A prefix test would be shorter, but it misses a wrong letter near the start, and it would have to choose among the several names that begin with "mid" or "wav". An edit distance that counts insertions, deletions and replacements covers ordinary typing slips. Commands() also includes the effects from the catalog, so a new row there can be suggested without any further work here.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. A fixed limit of two would let a short word as different as "map" match "mix". I therefore allow one edit per three characters of the command's name, rounded down: one for "mix", two for "midscan" and three for "import-sf2". If two names are equally close, the first in the list wins, which keeps the answer predictable. An empty argument is as far from a name as the name is long, so it never gets a suggestion. The comparison is case-sensitive, so "Render" is one edit from "render", but "RENDER" is six edits away and gets nothing.

Take "midscn". Today it produces the unknown-subcommand error and the usage text. With the change, the same output is followed by a blank line and "Did you mean 'midscan'?", because the distance is one and the limit is two. "redner" is two replacements from "render", which has a limit of two, so it is caught as well. "mxi" is also two edits from "mix", but the limit there is one, so "mix" is not offered. I accept that miss as the price of keeping short names strict.

The suggestion goes to stderr after the usage text, where it is the last thing on the terminal. The error line keeps its wording, and the return value stays kExitUsage, so scripts that check either are unaffected. A script that compares the whole of stderr for a near miss would notice the extra lines. The only new include is <algorithm>, for std::min. A test should pin down the suggestion for "midscn", its absence for an empty argument and for a word unlike any name, and the usage exit code in all three cases.

@@ -5,6 +5,7 @@
 #include "platform/library.h"
 #include "tonemill/effects/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,38 @@
   return argument[0] != '-' && ::stat(argument, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the start of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, the first listed of equally near ones, or
+// nullptr. A name may differ by one edit for every three of its characters.
+const Command* ClosestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  size_t least = 0;
+  for (const auto& c : Commands()) {
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance > std::strlen(c.name) / 3 || (closest && distance >= least)) continue;
+    closest = &c;
+    least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Tries, in order: the main window or the usage text when there are no arguments, then --help or
@@ -139,5 +172,8 @@
   if (argc == 2 && IsFileArgument(argv[1]) && HasDisplay()) return RunMainWindow(argc, argv);
   tonemill::cli::PrintError(std::string("unknown subcommand '") + argv[1] + "'");
   PrintUsage(stderr);
+  // Last, so that it is not lost above the list of subcommands.
+  if (const Command* closest = ClosestCommand(argv[1]))
+    std::fprintf(stderr, "\nDid you mean '%s'?\n", closest->name);
   return tonemill::cli::kExitUsage;
 }
